When a file is turned down as a module, ElfNeededLibraries always gives the same reason: "not an i386 or x86-64 ELF module". That reads the same for a text file, a cut-off copy of a good module and a shared object built for another processor, so the user cannot tell what to replace.

For files that begin with the ELF magic, please have the reason also say what does not fit: a truncated header, the class, the byte order, the file type or the machine. Keep the present wording at the start, and leave it unchanged for files without the magic. Which files are accepted must not change.

ElfNeededLibraries asks AnyModuleShape for the layout of the file, and AnyModuleShape tries ElfSharedObject for i386 and then for x86-64. ElfSharedObject returns std::nullopt for a header that is not fully covered, for a mismatch in the first six bytes, and for a wrong type or machine. By the time the caller sees an empty optional, the cause is lost, so one fixed sentence has to serve for every rejection.

That sentence is true but not very helpful when the file really is ELF. A copy that stopped after 40 bytes should be copied again, while a shared object for another processor means that the wrong package was picked. The information needed to tell these apart is in the header, and the code has just compared it.

One option is to let ElfSharedObject return an std::expected with its own reason. I decide against it because AnyModuleShape makes two attempts, and the attempt that fails last is not always the relevant one. A 32-bit file for the wrong machine would fail the x86-64 attempt on its class byte, so the last reason would blame the class. I would have to add rules for choosing between two reasons. A separate function, WhyNotModule, that runs only after both attempts have failed can look at the header once and name the field that matters. It also leaves the accepting path as it is.

WhyNotModule starts from the present sentence and returns it alone unless the first four bytes are the ELF magic. Otherwise it appends one detail in brackets, checking in this order: header length, class, byte order, type, machine. The order matters, because the type and machine numbers only make sense once the header is complete and known to be little-endian. If several fields are wrong, the first in that order is the one reported. When all the earlier checks pass, the machine must be the mismatch, since the file would otherwise have been accepted, so the last return needs no condition.

Take a little-endian 32-bit shared object with machine 40. Today the reason is "not an i386 or x86-64 ELF module"; with the new code it becomes "not an i386 or x86-64 ELF module (machine 40 in a 32-bit file)". An x86-64 file of type 2 gives the same bare sentence today and will end in "(file type 2, not a shared object)". A file that starts with B8 FE 4C CD 21 lacks the magic, so it keeps the bare sentence.

The length check needs some care. The 64-bit header is 64 bytes and the 32-bit one is 52, so a 60-byte file of class 2 is truncated although it would be long enough for class 1. The class byte itself may be missing when the file holds only the four magic bytes, so I check that it is covered before reading it. With any other class value, including an unknown one, the 32-bit length applies, and that is enough to cover the type and machine fields at offsets 16 and 18. Fewer than four bytes cannot match the magic, because U32 then gives nothing. The machine detail also states the width, because machine 62 in a 32-bit file is rejected too, and the number alone would look like a supported one.

Both functions now need the values for ET_DYN and ELFDATA2LSB, so I move them to the constants at the top and use them in ElfSharedObject as well. Their values remain 3 and 1, so its comparisons give the same results. The magic gets its own constant as a little-endian 32-bit number, which fits how ByteReader reads fields.

Callers get the longer text through the same std::expected error, so anything that displays it simply shows more. Code that compares the whole sentence for an ELF file would notice, and the existing tests should be checked for that. New tests should pin one case for each detail, the 60-byte class 2 file, a file of just the four magic bytes, machine 62 in a 32-bit file, and the unchanged sentence for an empty file and a COM32 one.

@@ -20,6 +20,10 @@
 constexpr std::uint64_t kDtNeeded = 1;
 constexpr std::uint64_t kDtStrtab = 5;
 constexpr std::uint64_t kDtStrsz = 10;
+
+constexpr std::uint64_t kElfMagic = 0x464c457f;  // 7f 'E' 'L' 'F', read as a little-endian field
+constexpr std::uint8_t kElfData2Lsb = 1;
+constexpr std::uint64_t kEtDyn = 3;
 
 // Reads little-endian fields; every read states its bounds, and a read
 // outside the bytes gives nothing.
@@ -86,11 +90,10 @@
     // The whole header is covered before any field is read, so the U16 reads below always have
     // bytes.
     if (!in.Covers(0, shape.header_size)) return std::nullopt;
-    const std::array<std::uint8_t, 6> ident{0x7f, 'E', 'L', 'F', elf_class, 1 /* ELFDATA2LSB */};
+    const std::array<std::uint8_t, 6> ident{0x7f, 'E', 'L', 'F', elf_class, kElfData2Lsb};
     for (std::size_t i = 0; i < ident.size(); ++i) {
         if (in.At(i) != ident[i]) return std::nullopt;
     }
-    constexpr std::uint64_t kEtDyn = 3;
     if (in.U16(16) != kEtDyn || in.U16(18) != machine) return std::nullopt;
     return shape;
 }
@@ -105,6 +108,31 @@
     // i386 is tried first; a file can match at most one, as the class byte differs.
     if (auto shape = ElfSharedObject(in, 1, kEm386)) return shape;
     return ElfSharedObject(in, 2, kEmX8664);
+}
+
+// Why AnyModuleShape turned the bytes down. A file that starts with the ELF magic also gets the
+// first header field that does not fit; anything else gets the general reason alone.
+std::string WhyNotModule(const ByteReader& in) {
+    const std::string reason = "not an i386 or x86-64 ELF module";
+    if (in.U32(0) != kElfMagic) return reason;
+
+    // The class byte may itself be cut off; the shorter 32-bit header is then the one missed.
+    const bool wide = in.Covers(4, 1) && in.At(4) == 2;
+    if (!in.Covers(0, wide ? kElf64.header_size : kElf32.header_size)) {
+        return reason + " (ELF header is truncated)";
+    }
+    if (!wide && in.At(4) != 1) {
+        return reason + " (unknown ELF class " + std::to_string(in.At(4)) + ")";
+    }
+    // The byte order comes before the 16-bit fields, which are read as little-endian.
+    if (in.At(5) != kElfData2Lsb) return reason + " (not little-endian)";
+    const std::uint64_t type = *in.U16(16);
+    if (type != kEtDyn) {
+        return reason + " (file type " + std::to_string(type) + ", not a shared object)";
+    }
+    // Everything else fits, so the machine is not the one that belongs to the class.
+    return reason + " (machine " + std::to_string(*in.U16(18)) + " in a " +
+           (wide ? "64-bit" : "32-bit") + " file)";
 }
 
 struct Segment {
@@ -179,7 +207,7 @@
     std::span<const std::uint8_t> bytes) {
     const ByteReader in(bytes);
     const std::optional<ElfShape> shape = AnyModuleShape(in);
-    if (!shape) return std::unexpected("not an i386 or x86-64 ELF module");
+    if (!shape) return std::unexpected(WhyNotModule(in));
     const auto segments = ProgramHeaders(in, *shape);
     if (!segments) return std::unexpected(segments.error());
 
